Disabled navigator glyphs are tinted unevenly. Where two parts of a picture overlap, as in insert, edit, cancel and refresh, the translucent colour is laid down twice and a darker patch shows. The edit glyph has a second fault: its gaps are made by erasing, so painting the icon straight onto a surface wipes out the background there as well.

A disabled glyph should have one even tint throughout, and painting the edit glyph should leave the background showing through its gaps. Enabled glyphs should keep their present shapes, apart from slight differences in antialiased edge pixels.

The engine paints a glyph as a series of separate operations on the painter. `draw()` sets a brush or a pen, then issues one call per rectangle, triangle or line. With an opaque colour this is harmless, because painting the same colour twice over one spot gives the same result as painting it once. The trouble starts when the colour is translucent, and in the `QIcon::Disabled` mode it always is, since `paint()` sets its alpha to 0.35.

Insert shows this most simply. It draws a bar at `QRectF(7, 3, 2, 10)` and another at `QRectF(3, 7, 10, 2)`, and both cover the square from (7, 7) to (9, 9). In a 16×16 disabled pixmap the arms get an alpha of 0.35, but the four pixels in the middle are blended twice and end at 1 − 0.65 × 0.65, which is about 0.58. Cancel has the same patch around (8, 8), where its two `drawLine` calls cross. Refresh has one where the head's base reaches 0.6 units back over the start of the arc.

Edit has a subtler overlap. After the pencil is drawn, a small triangle is painted over its tip in the same colour. Its corners at (3.0, 11.6) and (4.4, 13.0) lie almost exactly on the pencil's own edges, so the enabled glyph gains practically nothing from it, while the disabled glyph gets a darker point. I leave the triangle out, because the tip is already part of the pencil's polygon.

Edit also has the second problem. It cuts its two gaps with `CompositionMode_Clear`, which sets the destination pixels to transparent whatever was in them. In the pixmap route the destination is an image of our own, so the result is right. The engine can also be asked to paint straight onto a painter, though, and then the destination belongs to the caller. On an opaque white image the gaps lose the white and come out as transparent black, which an image without an alpha channel shows as plain black. The program probably goes through pixmaps most of the time, but the direct route is part of what the engine offers and should not damage its target.

Both faults have one cause: the glyph is composed on the destination instead of beforehand. So I want to work out the area of the glyph first, as a single `QPainterPath` in grid units, and fill that area once. `draw()` becomes `shape()`, which returns the path and needs neither painter nor colour, and `paint()` calls `fillPath(shape(), colour)` inside its existing save and restore. A pixel is then blended once with its coverage, and pixels outside the area are not touched. The same holds if the caller has set an opacity on the painter.

The obvious alternative is to draw the present glyph opaquely into a temporary image and blend that with reduced opacity. That would cure both faults too, but it turns the direct route into a bitmap, which has to be sized for the painter's transform and the device's pixel ratio to stay sharp. Vector shapes are the point of this engine, so I prefer to keep it vector all the way to the painter.

Combining parts in one path raises the question of the fill rule. The default odd-even rule would turn the middle of insert and the crossing of cancel into holes. I set `Qt::WindingFill`, under which overlapping parts stay filled as long as they turn the same way. The two rectangles of insert do, because `addRect` produces them alike, and so do the two strokes of cancel, because one stroker outlines both.

For post and cancel I need the area that a pen would cover, and `QPainterPathStroker` gives that. A small helper takes straight lines, a width and a cap style. Post is a polyline with a round join today, and I can pass it as two lines that meet at (6.5, 12). Their round caps form the same disc at the corner that the round join forms, so the covered area does not change. Cancel keeps its width of 2.2 and its round caps.

The gaps of edit become a subtraction. The present pen is `QPen(Qt::black, 0.9)` with no cap named, so it uses Qt's default square cap, and I pass the same cap to the helper. This matters for more than appearance. The lines end exactly on the pencil's sides, so flat ends would leave the cutting shape touching the outline without crossing it. Square ends reach 0.45 units further, and each gap then cuts cleanly through. The result is three pieces that do not overlap, so their fill rule is of no consequence.

Refresh deserves more care, because the simplest step would be to unite the stroked arc with the head. Qt's set operations on paths may flatten curves into line segments, and here that would happen on a grid of only 16 units, before the scaling to the button's size. A large refresh glyph could then show corners on its ring. Adding the head to the stroked outline under the winding rule is no better, since it would depend on the two turning the same way, and a mismatch would cancel the overlap into a hole. Subtraction is safe for the pencil because all its edges are straight.

Instead I build the arrow as one contour. The ring has a radius of 4.6 and a width of 1.8, so its sides are circles of radius 5.5 and 3.7. The head's base lies 0.6 units behind the start, and it crosses a circle of radius r at 50° plus asin(0.6 / r). That is about 56.3° on the outer side and 59.3° on the inner side. The contour runs along the outer side to 335°, returns along the inner side, and goes round the head's three corners before closing. The flat end of the present arc lies wholly inside the head, so this encloses the same area as today's two shapes together, without any overlap.

First, prior, next, last and delete have no overlapping parts and only move from the painter to the path. The triangle helper keeps its signature, so its calls stay as they are. `navigatorGlyph()` keeps its behaviour, and callers that set the icon on a button or ask for a pixmap need no change. What they can notice is the even tint and, in enabled glyphs, tiny differences at edge pixels where antialiased parts used to be blended one after the other.

Tests should pin both faults down. For the tint, a disabled 16×16 insert pixmap should have the same alpha at (7, 7) as at (7, 4): today these are about 147 and 89 out of 255, and with a single fill both are about 89. More generally, no pixel of a disabled cancel, edit or refresh glyph should exceed that alpha by more than rounding. For the gaps, painting edit through `QIcon::paint` onto a white 64×64 image should leave the pixel at (42, 22) white, since it lies in the middle of the upper gap. Under the present lines it is erased.

Enabled glyphs deserve a check that their overlaps remain filled, because a wrong fill rule would show there first. The centre of insert and of cancel should be fully opaque in a 64×64 pixmap, and so should a point on the refresh arrow's neck, just behind the start of the arc. The checks on insert and cancel already hold today, which makes them useful guards against a hole appearing.

@@ -2,8 +2,8 @@
  * Draws the navigator button pictures as vector shapes and hands them out as icons.
  * navigatorGlyph() wraps a button number in an icon engine; Qt then asks that engine to paint
  * straight onto a painter or to give a pixmap, and the pixmap route runs through the same paint().
- * There the grid and colour are set up, and draw() picks the shape by number. The number is the
- * engine's only state, so each call draws afresh.
+ * There the grid and colour are set up, shape() builds the glyph's area by number, and one fill
+ * paints it. The number is the engine's only state, so each call draws afresh.
  */
 #include <QIconEngine>
 #include <QImage>
@@ -26,6 +26,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor colour = textColour();
+        // A translucent colour darkens wherever it is laid down twice, so the glyph must be painted
+        // in a single fill.
         if (mode == QIcon::Disabled) colour.setAlphaF(0.35f);
         const qreal side = std::min(rect.width(), rect.height());
         painter->save();
@@ -34,7 +36,7 @@
         // to the right and one grid unit becomes 1.25 pixels.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        draw(*painter, colour);
+        painter->fillPath(shape(), colour);
         painter->restore();
     }
 
@@ -57,20 +59,32 @@
     QString key() const override { return QStringLiteral("vantorel-navigator"); }
 
 private:
-    void draw(QPainter& p, const QColor& colour) const
+    // The area the glyph covers on the grid, with gaps left out, ready for a single fill.
+    QPainterPath shape() const
     {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        const auto triangle = [&](QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF{a, b, c}); };
-        // Switches from filled shapes to outlines. The pen and brush stay changed until paint()
-        // restores the painter.
-        const auto stroke = [&](qreal width) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath path;
+        // Bars and strokes may cross. The winding rule keeps a crossing filled, where the default
+        // odd-even rule would leave a hole.
+        path.setFillRule(Qt::WindingFill);
+        const auto triangle = [&](QPointF a, QPointF b, QPointF c) {
+            path.addPolygon(QPolygonF{a, b, c});
+            path.closeSubpath();
+        };
+        // The area that a pen of the given width and cap covers along the lines.
+        const auto strokeArea = [](const QList<QLineF>& lines, qreal width, Qt::PenCapStyle cap) {
+            QPainterPath centreLines;
+            for (const QLineF& line : lines) {
+                centreLines.moveTo(line.p1());
+                centreLines.lineTo(line.p2());
+            }
+            QPainterPathStroker stroker;
+            stroker.setWidth(width);
+            stroker.setCapStyle(cap);
+            return stroker.createStroke(centreLines);
         };
         switch (m_button) {
         case 0: // first
-            p.drawRect(QRectF(3, 3.5, 2, 9));
+            path.addRect(QRectF(3, 3.5, 2, 9));
             triangle({12.5, 3}, {12.5, 13}, {6, 8});
             break;
         case 1: // prior
@@ -81,55 +95,52 @@
             break;
         case 3: // last
             triangle({3.5, 3}, {3.5, 13}, {10, 8});
-            p.drawRect(QRectF(11, 3.5, 2, 9));
+            path.addRect(QRectF(11, 3.5, 2, 9));
             break;
         case 4: // insert
-            p.drawRect(QRectF(7, 3, 2, 10));
-            p.drawRect(QRectF(3, 7, 10, 2));
+            path.addRect(QRectF(7, 3, 2, 10));
+            path.addRect(QRectF(3, 7, 10, 2));
             break;
         case 5: // delete
-            p.drawRect(QRectF(3, 7, 10, 2));
+            path.addRect(QRectF(3, 7, 10, 2));
             break;
         case 6: { // edit
             // A pencil lying from the lower left to the upper right.
-            p.drawPolygon(QPolygonF{{2.5, 13.5}, {3.4, 10.2}, {10.6, 3.0}, {13.0, 5.4}, {5.8, 12.6}});
-            // Clear mode erases whatever the pen covers, whatever its colour, so these two lines
-            // cut gaps that part the pencil's end and tip from its body.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(QPen(Qt::black, 0.9));
-            p.drawLine(QPointF(9.3, 4.3), QPointF(11.7, 6.7));
-            p.drawLine(QPointF(3.4, 10.2), QPointF(5.8, 12.6));
-            // Back to normal drawing, or the lead triangle would erase as well.
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setPen(Qt::NoPen);
-            triangle({2.5, 13.5}, {3.0, 11.6}, {4.4, 13.0});
+            path.addPolygon(QPolygonF{{2.5, 13.5}, {3.4, 10.2}, {10.6, 3.0}, {13.0, 5.4}, {5.8, 12.6}});
+            path.closeSubpath();
+            // Two gaps part the pencil's end and tip from its body. They are left out of the area,
+            // so the background shows through. The square caps reach past the pencil's sides, so
+            // each gap cuts right through.
+            path = path.subtracted(strokeArea(
+                {QLineF(9.3, 4.3, 11.7, 6.7), QLineF(3.4, 10.2, 5.8, 12.6)}, 0.9, Qt::SquareCap));
             break;
         }
         case 7: // post
-            stroke(2.2);
-            p.drawPolyline(QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4.5}});
+            // The round caps of the two lines meet in the corner and round it off.
+            path.addPath(strokeArea({QLineF(3, 8.5, 6.5, 12), QLineF(6.5, 12, 13, 4.5)}, 2.2, Qt::RoundCap));
             break;
         case 8: // cancel
-            stroke(2.2);
-            p.drawLine(QPointF(4, 4), QPointF(12, 12));
-            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+            path.addPath(strokeArea({QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)}, 2.2, Qt::RoundCap));
             break;
         case 9: { // refresh
             const QPointF centre(8, 8.3);
             const qreal radius = 4.6;
             const qreal start = 50; // degrees, counter-clockwise from three o'clock
             const qreal span = 285;
-            stroke(1.8);
-            // Keeps the empty brush set by stroke(), so the arc is not filled, but ends it flat
-            // where the head joins.
-            p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap));
-            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-            QPainterPath arc;
-            // The arc runs from 50° counter-clockwise to 335°, leaving a 75° gap on the right for
-            // the head to point into.
-            arc.arcMoveTo(circle, start);
-            arc.arcTo(circle, start, span);
-            p.drawPath(arc);
+            const qreal end = start + span;
+            const qreal outer = radius + 0.9; // the ring is 1.8 wide
+            const qreal inner = radius - 0.9;
+            const qreal back = 0.6; // from the start back to the head's base
+            const auto circle = [&](qreal r) { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); };
+            // The angle at which the head's base crosses a circle of radius r: about 56° on the
+            // ring's outer side and 59° on its inner side.
+            const auto neck = [&](qreal r) { return start + qRadiansToDegrees(std::asin(back / r)); };
+            // Ring and head share one contour, so they do not overlap. It follows the outer side
+            // counter-clockwise to 335°, leaving a 75° gap before the start for the head to point
+            // into, and returns along the inner side.
+            path.arcMoveTo(circle(outer), neck(outer));
+            path.arcTo(circle(outer), neck(outer), end - neck(outer));
+            path.arcTo(circle(inner), end, neck(inner) - end);
             // The head at the start, pointing the way the arrow turns (clockwise).
             const qreal a = qDegreesToRadians(start);
             // Screen y grows downwards, hence the minus before the sine: at 50° this point is
@@ -139,12 +150,14 @@
             // (13.4, 6.8).
             const QPointF along(std::sin(a), std::cos(a));
             const QPointF out(std::cos(a), -std::sin(a));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            triangle(at + along * 3.2, at + out * 2.6 - along * 0.6, at - out * 2.6 - along * 0.6);
+            path.lineTo(at - out * 2.6 - along * back);
+            path.lineTo(at + along * 3.2);
+            path.lineTo(at + out * 2.6 - along * back);
+            path.closeSubpath();
             break;
         }
         }
+        return path;
     }
 
     int m_button;
